When no output device is available, the fixed-text box tells a user nothing about the cause, so the log line has to. The qt backend tests check that log line only for recording. Cover a failed playback with that reporter as well, both box and log.

The class comment says that the tests drive recording and playback into a failed device open, with two reporters: one puts the detail in its box, the other shows a fixed text and logs the detail. For the second reporter there is a single slot, korvelLogsWhatItsBoxLeavesOut, and it covers recording only. A playback failure through KorvelErrorReporter is therefore unchecked. That is the weaker spot to leave open, because the box is the same fixed sentence whatever failed, and the log is the only place that says which call and which device it was.

I want a separate slot rather than more statements at the end of the recording test. With its own QtWave, TestDialogs and WaveStream, a failure points directly at playback, the box count starts from zero, and playback is shown to report correctly without a recording before it. The class comment speaks of "both tests" and "either test", which a third test makes false, so its wording has to change too.

PlayWave needs something stored before it gets as far as opening the device, so stream 1 is filled with 325 bytes first; their content does not matter. The expected message has to be registered with QTest::ignoreMessage before PlayWave runs. Qt Test then fails the test if that warning never arrives, so the registration is itself the check of the log text. I register it after the QVERIFY on SaveStreamBuffer, so that a failed store is not followed by a second complaint about a missing message.

Take PlayWave(0, 1) with no output device. Today, if its log line wrongly said "WaveInOpen" or "no default audio input", this reporter's tests would still pass. With the new slot, the call must return VB_FALSE, show exactly one box with the fixed text, and log "audio call waveOutOpen failed: rc 6 LastDllError 0 Source no default audio output". Any other wording in the box or the log fails the test. The program's behaviour does not change.

@@ -15,15 +15,16 @@
 using audio::VB_TRUE;
 
 // Drives recording and playback into a failed device open and compares the resulting reports word
-// for word. Both tests pass a QtWave and a reporter to a WaveStream and differ in the reporter:
+// for word. Each test passes a QtWave and a reporter to a WaveStream. There are two reporters:
 // one puts the whole detail in its box, the other shows a fixed text and logs the detail. The
-// environment set in initTestCase must be in place before either test creates its backend.
+// environment set in initTestCase must be in place before any test creates its backend.
 class TestQtWaveErrors : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void missingDevicesAreNamed();
     void korvelLogsWhatItsBoxLeavesOut();
+    void korvelLogsFailedPlayback();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +75,23 @@
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("[非法操作]:系统已挂起，请重新进入聊天室！"));
 }
 
+void TestQtWaveErrors::korvelLogsFailedPlayback() {
+    wave::QtWave qt;
+    ui::TestDialogs dialogs;
+    audio::KorvelErrorReporter reporter(dialogs);
+    audio::WaveStream engine(qt, reporter);
+    engine.InitACMCodec(49, 0.2f);
+    // PlayWave needs a stored stream; its content plays no part.
+    QVERIFY(engine.SaveStreamBuffer(1, QByteArray(325, '\x55')));
+    // The box is the same for every failure, so only the log tells the output from the input.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "audio call waveOutOpen failed: rc 6 LastDllError 0 Source no default audio output");
+    engine.Playing = VB_TRUE;
+    QCOMPARE(engine.PlayWave(0, 1), VB_FALSE);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("[非法操作]:系统已挂起，请重新进入聊天室！"));
+}
+
 // The test object, and with it the temporary directory, is destroyed before the process is ended
 // with the status of the run.
 KORVEL_SOUND_TEST_MAIN(TestQtWaveErrors)
